Several DrawPanel tests would still pass if the panel were wrong. The output rectangle is only checked while the GL panel fills the whole drawing panel. The labelled check cannot tell a missing width mark from a missing height mark. The cursor marks are only checked when the rulers are gone. Nothing checks that zooming in narrows the world window, or which moves count as a change of it. Please tighten the existing cases and cover these behaviours, so that a regression in them shows up. The panel itself must not change.

These tests run against a real drawing panel in a shown window, so the setup is sound. The weakness is in what some of them can distinguish. A few checks hold both for the correct panel and for an easily imagined broken one. I want each of those to fail for the broken one, and I want to cover the two nearby behaviours that have no check of their own.

The output rectangle is the clearest case. The fixture builds the drawing panel with bar thickness 0, distance 0 and the normal sub-type, so the GL panel fills it. The test compares the result with the GL panel's origin, width and height, and in that state those equal the drawing panel's own. A `GetOutputRect` that reported the drawing panel instead would pass. The remedy is to ask again once rulers and margins have moved the two rectangles apart.

The layout test already has such an arrangement. A 400 x 300 panel with rulers 22 thick and margins of 10 puts the GL panel at (10, 32) with size 358 x 258. The inclusive lower right corner is therefore (367, 289) in drawing-panel coordinates. With that arrangement, a version that returned the drawing panel would give local corners (0, 0) and (399, 299), and both new comparisons would fail. I map the expected corners through the drawing panel's `mapToGlobal`, so the expectation does not depend on where the window sits on the screen.

Two tests now need that arrangement, so I put it in the `DrawPanel` fixture as `LayOutWithRulers`. It performs the same calls in the same order as the layout test does today, ending with `LayoutChildren`, and the geometry expectations in that test stay as they are. Repeating seven setup lines in the second test would also work, but then the numbers 10, 32, 358 and 258 would rest on two copies that could drift apart.

The labelled test has a subtler problem. Its `marks` lambda joins four pixel probes with `&&`, so a false result only says that at least one extension line is absent. Take the window whose `World_x2` is 0. If both lines of the width and one line of the height were still drawn, the lambda would return false and `EXPECT_FALSE` would pass, although the width is exactly what must not be marked.

I therefore let the lambda return a pair of counts: the lines found for the width and the lines found for the height. In the example above the pair is (2, 1), and the check that the first count is 0 fails as it should. The normal sub-type must give (0, 0) and the labelled one (2, 2). The second is the same demand as today's true result, while the first is stricter than today's false one. A failure also prints the counts, which says which side is wrong.

For degenerate windows I check only the dimension that has collapsed. Whether the panel also leaves out the other dimension's lines is a choice the present check does not settle, since one missing line satisfies it. Demanding (0, 0) there would pin down something I would be guessing. I do add the mirrored case, a window with width 12.5 and no height, because the current test never collapses the height.

The cursor marks have a similar gap. The layout test sends a move after the rulers have gone and expects `CrosshairX` to be `kNoBand`. A panel that never recorded a mark at all would satisfy that. I add the same check for `CrosshairY`, and a separate test that moves the cursor while the rulers are shown. It sends (40, 50) and then (120, 90) and expects exactly those coordinates, since the marks are kept in GL panel pixels. Two points are used so that a mark that stuck at its first position is caught.

That cursor test loads the scene and presses the `dhig` button instead of calling `LayOutWithRulers`. A scene without a world rectangle hides the rulers after a paint, and an event loop run could bring such a paint. With the cube loaded and that view chosen, the panel has a reason to keep its rulers. The test asserts that they are shown before it sends any move, so a setup failure is not mistaken for a cursor failure.

In the repaint test, zooming by an inset of 30 pixels is expected to repaint the rulers once, but nothing says what they now describe. The drawing panel is meant to follow the scene's world window after every paint, so after zooming in both the width and the height of that window must be smaller. I compare absolute differences, so the check does not depend on which corner comes first. I do not state an exact ratio, because it depends on how the scene fits the inset rectangle to the panel.

The decision behind those repaints is `SetWorldIfChanged`, which is documented to report true when a value moves by more than 1e-6. A direct test needs no shown window. Storing (1, 2, 30, 40) reports a change from the default (0, 0, 100, 100) and must leave those four values behind. Repeating it reports none, and neither does a shift of 1e-7 in the first value. After that, each of the four values moves by 0.001 in turn, which catches a comparison that overlooks one of them.

I avoid a probe at exactly 1e-6, where floating-point rounding would decide the outcome, and I do not check whether a change below the threshold is stored, because the documented contract leaves that open. Everything here stays on the test side and uses the panel's public members, so no caller of the panel is affected. The pixel counts and the cursor marks still need a run under the X server to confirm them.

@@ -3,17 +3,23 @@
 namespace zo::test {
 namespace {
 
-class DrawPanel : public ViewFixture {};
+class DrawPanel : public ViewFixture {
+ protected:
+  // A 400 x 300 panel with both rulers, 22 thick, inside margins of 10.
+  void LayOutWithRulers() {
+    draw_->setFixedSize(400, 300);
+    draw_->SetSubType(kPanScaled);
+    draw_->SetBarThick(22);
+    draw_->SetBarDistance(10);
+    draw_->TopRuler()->show();
+    draw_->SideRuler()->show();
+    draw_->LayoutChildren();
+  }
+};
 
 TEST_F(DrawPanel, LayoutPlacesTheRulersBesideTheGlPanel) {
   Show(false);
-  draw_->setFixedSize(400, 300);
-  draw_->SetSubType(kPanScaled);
-  draw_->SetBarThick(22);
-  draw_->SetBarDistance(10);
-  draw_->TopRuler()->show();
-  draw_->SideRuler()->show();
-  draw_->LayoutChildren();
+  LayOutWithRulers();
   // 400 - 10 - 10 - 22 across, 300 - 10 - 10 - 22 down.
   EXPECT_EQ(gl_->geometry(), QRect(10, 32, 358, 258));
   EXPECT_EQ(draw_->TopRuler()->geometry(), QRect(10, 10, 358, 22));
@@ -35,6 +41,7 @@
   SendMove(gl_, QPoint(40, 50));
   QCoreApplication::processEvents();
   EXPECT_EQ(draw_->CrosshairX(), kNoBand);
+  EXPECT_EQ(draw_->CrosshairY(), kNoBand);
 }
 
 TEST_F(DrawPanel, AnUnchangedViewRepaintsNoRuler) {
@@ -51,14 +58,33 @@
   gl_->RedrawNow();
   QCoreApplication::processEvents();
   EXPECT_EQ(draw_->RulerRepaints(), repaints);
+  const double width = qAbs(draw_->World_x2 - draw_->World_x1);
+  const double height = qAbs(draw_->World_y2 - draw_->World_y1);
   ASSERT_TRUE(drive_->Scene()->ZoomByInset(30));
   gl_->RedrawNow();
   QCoreApplication::processEvents();
   EXPECT_EQ(draw_->RulerRepaints(), repaints + 1);
+  EXPECT_LT(qAbs(draw_->World_x2 - draw_->World_x1), width);
+  EXPECT_LT(qAbs(draw_->World_y2 - draw_->World_y1), height);
   // A view without a world rectangle (an axonometric one) hides the rulers.
   QTest::mouseClick(drive_->Button(TViewBtn::d225), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_FALSE(draw_->RulersShown());
+}
+
+TEST_F(DrawPanel, CursorMovesMarkTheShownRulers) {
+  draw_->SetSubType(kPanScaled);
+  draw_->SetBarThick(22);
+  Show(true);
+  QTest::mouseClick(drive_->Button(TViewBtn::dhig), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(draw_->RulersShown());
+  for (const QPoint point : {QPoint(40, 50), QPoint(120, 90)}) {
+    SendMove(gl_, point);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(draw_->CrosshairX(), point.x());
+    EXPECT_EQ(draw_->CrosshairY(), point.y());
+  }
 }
 
 TEST_F(DrawPanel, OutputRectIsTheGlPanelOnTheScreen) {
@@ -70,6 +96,27 @@
   EXPECT_EQ(top, origin.y());
   EXPECT_EQ(right, origin.x() + gl_->width() - 1);
   EXPECT_EQ(bottom, origin.y() + gl_->height() - 1);
+
+  // With rulers and margins the GL panel no longer fills the drawing panel.
+  LayOutWithRulers();
+  ASSERT_TRUE(draw_->GetOutputRect(left, top, right, bottom));
+  EXPECT_EQ(QPoint(left, top), draw_->mapToGlobal(QPoint(10, 32)));
+  EXPECT_EQ(QPoint(right, bottom), draw_->mapToGlobal(QPoint(10 + 358 - 1, 32 + 258 - 1)));
+}
+
+TEST_F(DrawPanel, AWorldWindowChangesWhenAnyValueMoves) {
+  EXPECT_TRUE(draw_->SetWorldIfChanged(1, 2, 30, 40));
+  EXPECT_EQ(draw_->World_x1, 1);
+  EXPECT_EQ(draw_->World_y1, 2);
+  EXPECT_EQ(draw_->World_x2, 30);
+  EXPECT_EQ(draw_->World_y2, 40);
+  EXPECT_FALSE(draw_->SetWorldIfChanged(1, 2, 30, 40));
+  EXPECT_FALSE(draw_->SetWorldIfChanged(1 + 1e-7, 2, 30, 40));
+  // One value more moves each time.
+  EXPECT_TRUE(draw_->SetWorldIfChanged(1.001, 2, 30, 40));
+  EXPECT_TRUE(draw_->SetWorldIfChanged(1.001, 2.001, 30, 40));
+  EXPECT_TRUE(draw_->SetWorldIfChanged(1.001, 2.001, 30.001, 40));
+  EXPECT_TRUE(draw_->SetWorldIfChanged(1.001, 2.001, 30.001, 40.001));
 }
 
 // The labelled sub-type marks the window's width under the GL panel and its
@@ -87,18 +134,21 @@
     const QImage image = draw_->grab().toImage();
     const QRect box = gl_->geometry();
     const auto red = [&image](int x, int y) { return qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80; };
-    // Extension lines below both lower corners, and left of both left corners.
-    return red(box.left(), box.bottom() + 6) && red(box.right(), box.bottom() + 6) &&
-           red(box.left() - 6, box.top()) && red(box.left() - 6, box.bottom());
+    // The extension lines found: below both lower corners for the width, and
+    // left of both left corners for the height.
+    return std::pair(red(box.left(), box.bottom() + 6) + red(box.right(), box.bottom() + 6),
+                     red(box.left() - 6, box.top()) + red(box.left() - 6, box.bottom()));
   };
   draw_->SetSubType(kPanNormal);
-  EXPECT_FALSE(marks());
+  EXPECT_EQ(marks(), std::pair(0, 0));
   draw_->SetSubType(kPanNormal | kPanLabelled);
   EXPECT_EQ(draw_->StyleCode(), 2);
-  EXPECT_TRUE(marks());
-  // A degenerate window is not marked.
+  EXPECT_EQ(marks(), std::pair(2, 2));
+  // A window without width has no width marked, one without height no height.
   draw_->World_x2 = 0;
-  EXPECT_FALSE(marks());
+  EXPECT_EQ(marks().first, 0);
+  draw_->World_x2 = 12.5, draw_->World_y2 = 0;
+  EXPECT_EQ(marks().second, 0);
 }
 
 }  // namespace
